The message window always opens 220 dialog units wide, which is room for about 55 average characters, although a message may hold up to 255. The end of a longer instruction is probably cut off, so the user may not learn what to do next. The window should become wider for a long message, up to the width of the screen's work area. A widened window that starts inside the work area should not run past its right edge. A window that is already open should follow each new message, wider or back to standard. Messages that fit today should keep today's size and position.

OpenWindow computes the width of the message line as kLineWidth * units.width / 4, and nothing about the text enters that expression. With base units of 8 × 16 this gives 440 pixels, whatever the message says. The label is created with the same width, so it offers no more room than the dialog does.

SetMessage cuts the text to kTdvMaxControlText, which is 255 characters, before storing it. A quarter of the base width is one horizontal dialog unit, and the base width stands for an average character, so such a character takes 4 units. The 220 units therefore hold 55 average characters. Between 56 and 255 characters the text is accepted, stored and handed to the label, but there is probably no room to show all of it.

This matters because the window exists to tell the user what is expected next. The movie window passes it the instruction together with the click code that goes back with the click. If the end of the sentence is missing, the user clicks without knowing what the click means.

I considered making the line taller and letting the text wrap. That depends on whether a kLabel control wraps in each backend, and the existence of a separate kMultiLineText kind suggests that I should not rely on it. Changing the control kind for long texts is no better, because SetMessage also has to work on a label that has already been created. Inserting line breaks would alter the stored message. A wider line needs none of these assumptions, so I choose width.

For the width itself I could measure the text with GfxMeasureText, but that belongs to the window's own drawing state, while the label is drawn by the backend, probably in the dialog face. An estimate of 4 dialog units per character uses the unit that the placement is already computed in, and it works before the dialog exists. It should be generous for ordinary sentences, because they contain many spaces and narrow letters. If the text contains multi-byte characters, text.size() counts too many, and the result is a line that is too wide rather than too narrow.

The width needs two limits. The lower one is the present width, so that any message of up to 55 characters gives exactly the size it gives now. The upper one is the width of the work area minus dialogFrameWidth on both sides, so that the frame fits as well. On a very narrow work area the upper limit could fall below the standard width. I therefore take the larger of the two as the upper limit, which also keeps the bounds given to std::clamp in order.

Widening creates a second problem, because the line starts at the owner's left edge and grows to the right. An owner in the right half of the screen would push the new part of the text off the screen, which defeats the purpose. LineLeft therefore moves a widened line left until its frame ends at the right edge of the work area. It returns the given left edge unchanged for a line of standard width, so short messages stay where they are placed today, even if the owner is close to the edge.

There is one case in which I do not want that shift. If the left edge lies outside the work area, the owner is probably on another monitor or partly off the screen. Pulling the line towards the work area could then separate it from its owner, so LineLeft leaves such a position alone. In OpenWindow it has to run after the frame's client origin has been added to ownerRect.left, because only then is the value a screen position for a document window.

Take base units of 8 × 16, a frame width of 4, a work area from 0 to 1024 and an owner whose left edge is at 500 on the screen. A message of 80 characters opens today from 500 to 940, with room for 55 average characters. With the new computation the width is 80 * 4 * 8 / 4, which is 640. The rightmost allowed left edge is 1024 - 4 - 640, which is 380, so the client area runs from 380 to 1020. With the owner at 100 no shift is needed, and the line runs from 100 to 740.

A message of 200 characters asks for 1600 pixels and is limited to 1016, and its client area then starts at 4 for the same owner at 500. A message of 46 characters asks for 368 pixels, gets the standard 440 and stays at 500, exactly as it does now.

Handling OpenWindow alone would not be enough, because SetMessage can change the text while the window is open. At present it updates the control text and raises the window, and the dialog keeps the width it was opened with. FitLine compares the current client width with the width for the new message. If they differ, it resizes the client area, resizes the label to match, and moves the window if its right edge would pass the work area. If they are equal, it returns before it makes any backend call that changes the window, so a series of short messages behaves as before.

FitLine starts from the window's current position instead of computing the position from the owner again. The user may have dragged the window somewhere convenient, and a new message should not undo that. The consequence is that a window which was shifted left for a long message returns to the standard width for a short one, but keeps its shifted left edge. I accept this, because a window that jumps back and forth between steps is harder to read than one that stays in place.

MoveWindow takes the outer rectangle, whereas LineLeft works with the client area. FitLine derives the side border as half the difference between the outer and the client width, the same assumption that ClientOrigin makes for the frame. It reads OuterRect after SetClientSize, so the rectangle it shifts already has the new width. Only the horizontal position changes, so top and bottom are passed on as they were. MoveControl gets a rectangle in pixels, as AddControl does in OpenWindow; that it also updates the control's record is probable and worth checking.

Tests should fix the boundary first: with base units of 8 × 16, 55 characters give a client width of 440 and 56 give 448. They should then open an 80-character message with the owner at 100 and at 500, and a 200-character message that reaches the limit. For an open window, a long message followed by a short one should end at 440 again, with the label as wide as the client area both times. A short message after another short one should cause no SetClientSize or MoveWindow call. Finally, an owner whose left edge is beyond the work area should keep the line's left edge at its own.

@@ -1,8 +1,10 @@
 /*
  * Runs the small message window that a movie or document window owns. OpenWindow places a
  * non-modal dialog with one label just above the owner. When the owner is a document window, the
- * owner's rectangle is shifted by the frame's client origin. The dialog is then made through the
- * shell's creation protocol. SetMessage stores the text and click code, and the Done command,
+ * owner's rectangle is shifted by the frame's client origin. A long message widens the line, up to
+ * the work area, and a widened line moves left where it would pass the work area's right edge.
+ * The dialog is then made through the shell's creation protocol. SetMessage stores the text and
+ * click code and fits an open window to the text. The Done command,
  * closing, clicks and destruction hand that code back to the owner. DoDestroy clears the owner
  * before telling it, so that OnMessageClosed reaches the owner once.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "shell/app_window.h"
 #include "shell/document_window.h"
@@ -17,11 +20,14 @@
 
 namespace {
 
-// The message line: 220 × 12 dialog units, 40 dialog units above the
-// owner's client area.
+// The standard message line: 220 × 12 dialog units, 40 dialog units above
+// the owner's client area. A long message makes the line wider.
 constexpr int kLineWidth = 220;
 constexpr int kLineHeight = 12;
 constexpr int kAboveOwner = 40;
+// An average character is 4 dialog units wide, so the standard line holds
+// 55 of them.
+constexpr int kCharacterWidth = 4;
 
 // The screen position of the frame's client area, where document windows
 // keep their rectangles; none for an owner that is no document window.
@@ -40,6 +46,59 @@
                       outer.bottom - backend.Metrics().borderWidth - client.height};
 }
 
+// The width in pixels of the standard line.
+int StandardWidth(const shell::SystemMetrics& metrics) {
+  return kLineWidth * metrics.dialogBaseUnits.width / 4;
+}
+
+// The width in pixels of the line that shows `text`: the standard width, or
+// more for a long text, as far as the work area has room for the dialog.
+int LineWidth(const std::string& text, const shell::SystemMetrics& metrics) {
+  const int standard = StandardWidth(metrics);
+  const int characters = static_cast<int>(text.size());
+  const int needed = characters * kCharacterWidth * metrics.dialogBaseUnits.width / 4;
+  // The dialog's frame stands on both sides of the line and has to fit too.
+  const int room = shell::RectWidth(metrics.workArea) - 2 * metrics.dialogFrameWidth;
+  return std::clamp(needed, standard, std::max(standard, room));
+}
+
+// The left edge of a line of `width` pixels that would start at `left`, both
+// for the client area on the screen. Only a widened line is moved, so that
+// its frame ends inside the work area.
+int LineLeft(int left, int width, const shell::SystemMetrics& metrics) {
+  if (width <= StandardWidth(metrics)) {
+    return left;
+  }
+  // A line that starts outside the work area, as on a second monitor, stays
+  // with its owner.
+  if (left < metrics.workArea.left || left >= metrics.workArea.right) {
+    return left;
+  }
+  return std::min(left, metrics.workArea.right - metrics.dialogFrameWidth - width);
+}
+
+// Gives an open window the width its message needs. The window keeps its
+// place, which the user may have chosen, unless it would pass the right edge
+// of the work area.
+void FitLine(TdvStatusWindow& window, shell::Backend& backend) {
+  const shell::SystemMetrics metrics = backend.Metrics();
+  const shell::Size client = backend.ClientSize(window.hwnd);
+  const int width = LineWidth(window.message, metrics);
+  if (client.width == width) {
+    return;
+  }
+  backend.SetClientSize(window.hwnd, {width, client.height});
+  window.MoveControl(TdvStatusWindow::kTextControl, {0, 0, width, client.height});
+  // The outer rectangle is read after the resize, so it has the new width.
+  const shell::Rect outer = backend.OuterRect(window.hwnd);
+  const int border = (shell::RectWidth(outer) - width) / 2;
+  const int left = LineLeft(outer.left + border, width, metrics) - border;
+  if (left != outer.left) {
+    backend.MoveWindow(window.hwnd,
+                       {left, outer.top, left + shell::RectWidth(outer), outer.bottom});
+  }
+}
+
 }  // namespace
 
 TdvStatusWindow::TdvStatusWindow() {
@@ -55,12 +114,13 @@
   if (owner == nullptr || owner->hwnd == shell::kNoWindow) {
     return 0;
   }
-  const shell::Size units = Backend().Metrics().dialogBaseUnits;
+  const shell::SystemMetrics metrics = Backend().Metrics();
+  const shell::Size units = metrics.dialogBaseUnits;
   shell::Rect ownerRect = Backend().OuterRect(owner->hwnd);
   // Dialog units are converted with the base units: a quarter of the base width per horizontal
-  // unit and an eighth of the base height per vertical unit. With base units 8 × 16 the line is
-  // 440 × 24 pixels and sits 80 pixels above the owner.
-  const int width = kLineWidth * units.width / 4;
+  // unit and an eighth of the base height per vertical unit. With base units 8 × 16 the standard
+  // line is 440 × 24 pixels and sits 80 pixels above the owner.
+  const int width = LineWidth(message, metrics);
   const int height = kLineHeight * units.height / 8;
   int top = ownerRect.top - kAboveOwner * units.height / 8;
   // Above a document window, but never over the frame's menu bar.
@@ -72,7 +132,9 @@
   }
   shell::DialogSpec request;
   request.title = title;
-  request.rect = {ownerRect.left, top, ownerRect.left + width, top + height};
+  // The owner's left edge is a screen position by now, as LineLeft expects.
+  const int left = LineLeft(ownerRect.left, width, metrics);
+  request.rect = {left, top, left + width, top + height};
   request.owner = owner->hwnd;
   request.modal = false;
   // The label is recorded in controls before the dialog exists and fills the whole dialog.
@@ -153,12 +215,13 @@
 void TdvStatusWindow::SetMessage(const std::string& text, int code, int value1, int value2,
                                  int value3) {
   // The text is cut to kTdvMaxControlText before it is stored and shown. Raising the window keeps
-  // the new message in view.
+  // the new message in view. A window not open yet gets its width from the text in OpenWindow.
   message = text.substr(0, kTdvMaxControlText);
   clickCode = code;
   values = {value1, value2, value3};
   SetControlText(kTextControl, message);
   if (hwnd != shell::kNoWindow) {
+    FitLine(*this, Backend());
     Backend().BringToTop(hwnd);
   }
 }
